The settings file is plain text, and people can annotate it by hand with lines that begin with ";" or "#". Such a line survives a save only if it happens to contain "="; otherwise it is gone the next time the program writes its settings. Please make WriteSettingsStore keep these comment lines. A comment should stay directly above the heading or setting it precedes, and comments after the last entry should stay at the end of the file. A comment may go when the entry below it is gone. What the program reads from the file must not change.

The loss comes from the round trip through the store. SettingsStore::parse recognises headings, escaped value lines and plain value lines, and it skips any other line that has no "=", with the remark "garbage, comments, blank lines". WriteSettingsStore then writes store.serialize(), which is built from the sections and their values alone. A comment that parse has skipped therefore cannot reach the new file.

Comments that contain "=" behave differently. A line such as "; retries=3" is read as a value named "; retries" with the text "3", and serialize writes it back. That is a little odd, but it keeps the text, and changing it would alter what the store holds for existing files. I leave that reading alone and treat as a comment only a line that starts with ";" or "#" after optional blanks and has no "=".

The first question is where the comments live between reading and writing. Putting them into the store looks natural, but the code here knows a Section only as a name and its values. Storing comments as pseudo-values would show them to every caller that walks a section, and extending the public type is a larger change than this need justifies.

The file being replaced still contains the comments at the moment of saving, so WriteSettingsStore can read them from there. The registration code and the settings code both save through WriteSettingsStore, so they get the new behaviour without any change of their own. It also works for a caller that fills a store without passing comments along, because the file on disk is the source.

To place a comment again, I need to know which entry it belongs to. The usual convention is that a comment describes the line below it, so I collect consecutive comments and attach them to the next heading or value, identified by section name and value name. Line numbers would not work, because values can be added, removed or cleared between two saves. Names are compared with sameName, as the store compares them, so a difference in ASCII case does not separate a comment from its setting.

Comments and entries must be told apart by the same rules that parse uses, otherwise a comment could be attached to something the store does not contain. I therefore move the decision about a single line into readLine, which returns a heading, a value, a comment or neither. Both parse and the new readNotes use it, so the rules exist once.

That move must not change what parse produces. The name is now cleaned in readLine, before sectionFor or set receives it, and both clean it again; cleanName gives the same result the second time. A value line whose name is empty was handed to set, which returns early for an empty name, so classifying it as neither kind gives the same store. The value text is still everything after the separating "=", including blanks at either end.

Writing needs the same care. Two writers, one with comments and one without, would have to agree on blank lines and on the escaped form for ever. I turn the body of serialize into writeSections, which takes the sections and the notes, and serialize calls it with empty notes. With nothing in notes, appendNotes adds nothing and the joined end comments are empty, so serialize returns the text it returns today. The fuzz check that parsing and serializing again gives the same text depends on that.

Take a file with the four lines "[Servers]", "; the office machine", "alpha=10" and "# end of list". Under the present code, reading it and saving it with no change writes "[Servers]" and "alpha=10", and both comments are lost. With the new code, readNotes attaches "; the office machine" to the value alpha in Servers and keeps "# end of list" as an end comment, so all four lines come back in the same order, each ended by CR LF.

Now suppose the program sets alpha to "11" and adds beta with "12" before saving. The first comment is still found by name and stands above "alpha=11", then "beta=12" follows, and "# end of list" remains last. If alpha is removed instead, its comment has no entry to stand above and is not written. I think that is right: an explanation of a setting that no longer exists would otherwise end up above an unrelated one. The settings code clears its drives section while preparing a save, and any value that it sets again under the same name gets its comment back, since only the state at the time of writing matters.

Comments between the last value of one section and the next heading go with that heading. A blank line is not a comment and is ignored, so such a comment may move to the other side of the blank line that the writer puts between sections. Guessing from blank lines which section was meant would add rules for little gain. If the same name occurs twice in the file, the store keeps one value, and the comments above both occurrences are written above it, in file order.

The new output must also be safe to read. After optional blanks, a kept line begins with ";" or "#" and has no "=", so it can be neither a heading, which begins with "[" at that point, nor a value line. Reading the written file therefore gives the same store as reading serialize's text would. Unless the old file has an empty heading "[]", a second save of the same store attaches each comment to the same entry again and produces the same text, so comments neither drift nor pile up.

If the old file does not exist or cannot be read, readFile returns no bytes, the notes stay empty, and the save goes ahead as it does now. I do not want the lack of comments to block a save or introduce a new error text. MakePrivateFolder still runs first and returns its error before anything is read, and WritePrivateFile still does the writing and reports its own errors.

Tests should save over an existing file and compare the whole text: a comment above a heading, one above a value before the first heading, one above a value inside a section, and one after the last entry. Further cases should cover a changed value, a removed value, a name whose case differs between file and store, and an escaped name such as "a=b". A second save should leave the text unchanged. One more check should pin down that "; retries=3" still reads as a value and that serialize itself returns no comment lines.

@@ -22,6 +22,8 @@
 bool sameName(std::string_view a, std::string_view b) { return platform::equalsIgnoreCase(a, b); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool startsComment(char c) { return c == ';' || c == '#'; }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -91,37 +93,101 @@
     return true;
 }
 
+enum class LineKind { Heading, Value, Comment, Other };
+
+// What one line of the file says.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string name;       // of the section or value, as it is stored
+    std::string_view text;  // of the value; points into the line read
+};
+
+// A comment is a line that begins with ";" or "#" and holds no "=": with one
+// it has always been read as a value line, and is kept as such.
+Line readLine(std::string_view line) {
+    std::string_view inner;
+    if (looksLikeHeading(line, inner)) return {LineKind::Heading, cleanName(inner), {}};
+    std::string_view rest = line;
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return {};
+    Line entry;
+    if (rest.front() == '=') {
+        auto escaped = readEscapedName(rest, 1);
+        if (!escaped) return {};
+        entry = {LineKind::Value, cleanName(escaped->first), rest.substr(escaped->second)};
+    } else if (size_t eq = rest.find('='); eq != std::string_view::npos) {
+        entry = {LineKind::Value, cleanName(rest.substr(0, eq)), rest.substr(eq + 1)};
+    } else if (startsComment(rest.front())) {
+        return {LineKind::Comment, {}, {}};
+    }
+    if (entry.name.empty()) return {};  // a value needs a name
+    return entry;
+}
+
 }  // namespace
 
 SettingsStore SettingsStore::parse(std::string_view bytes) {
     SettingsStore store;
     std::string current;  // the preamble section has no name
     for (const std::string& line : platform::splitLines(bytes)) {
-        std::string_view inner;
-        if (looksLikeHeading(line, inner)) {
-            current = std::string(inner);
+        const Line entry = readLine(line);
+        if (entry.kind == LineKind::Heading) {
+            current = entry.name;
             store.sectionFor(current);  // an empty section is kept too
-            continue;
-        }
-        std::string_view rest = line;
-        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() == '=') {
-            if (auto escaped = readEscapedName(rest, 1))
-                store.set(current, escaped->first, rest.substr(escaped->second));
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;  // garbage, comments, blank lines
-        std::string name(trimmed(std::string_view(line).substr(0, eq)));
-        store.set(current, name, std::string_view(line).substr(eq + 1));
+        } else if (entry.kind == LineKind::Value) {
+            store.set(current, entry.name, entry.text);
+        }  // else garbage, comments, blank lines
     }
     return store;
 }
 
-std::string SettingsStore::serialize() const {
+namespace {
+
+// The comment lines directly above one entry of the file.
+struct Note {
+    std::string section;
+    std::string value;  // empty: above the section's heading
+    std::vector<std::string> lines;
+};
+
+// The comments of a file. The store does not hold them; they are taken from
+// the file a save replaces.
+struct Notes {
+    std::vector<Note> above;
+    std::vector<std::string> atEnd;  // after the last entry
+};
+
+// A comment belongs to the next heading or value below it.
+Notes readNotes(std::string_view bytes) {
+    Notes notes;
+    std::string current;
+    std::vector<std::string> pending;
+    for (const std::string& line : platform::splitLines(bytes)) {
+        const Line entry = readLine(line);
+        if (entry.kind == LineKind::Comment) pending.push_back(line);
+        if (entry.kind != LineKind::Heading && entry.kind != LineKind::Value) continue;
+        const bool heading = entry.kind == LineKind::Heading;
+        if (heading) current = entry.name;
+        if (pending.empty()) continue;
+        notes.above.push_back(Note{current, heading ? std::string() : entry.name, std::move(pending)});
+        pending.clear();
+    }
+    notes.atEnd = std::move(pending);
+    return notes;
+}
+
+// Writes the comments of one value, or of the heading when `value` is empty.
+void appendNotes(std::string& out, const Notes& notes, std::string_view section, std::string_view value) {
+    for (const Note& n : notes.above)
+        if (sameName(n.section, section) && sameName(n.value, value)) out += platform::joinLinesCrLf(n.lines);
+}
+
+// The file's text. Comments whose entry is not in `sections` are left out.
+std::string writeSections(const std::vector<SettingsStore::Section>& sections, const Notes& notes) {
     std::string out;
-    auto writeValues = [&out](const Section& s) {
-        for (const Value& v : s.values) {
+    auto writeValues = [&](const SettingsStore::Section& s) {
+        for (const SettingsStore::Value& v : s.values) {
+            appendNotes(out, notes, s.name, v.name);
             if (needsEscapedForm(v.name)) appendEscapedName(out, v.name);
             else out += v.name;
             out += '=';
@@ -129,20 +195,30 @@
             out += "\r\n";
         }
     };
-    for (const Section& s : sections_)
-        if (s.name.empty()) writeValues(s);
+    for (const SettingsStore::Section& s : sections) {
+        if (!s.name.empty()) continue;
+        appendNotes(out, notes, s.name, {});
+        writeValues(s);
+    }
     bool first = out.empty();
-    for (const Section& s : sections_) {
+    for (const SettingsStore::Section& s : sections) {
         if (s.name.empty()) continue;
         if (!first) out += "\r\n";
         first = false;
+        appendNotes(out, notes, s.name, {});
         out += '[';
         out += s.name;
         out += "]\r\n";
         writeValues(s);
     }
+    out += platform::joinLinesCrLf(notes.atEnd);
     return out;
 }
+
+}  // namespace
+
+// The store's own text, without comments.
+std::string SettingsStore::serialize() const { return writeSections(sections_, Notes{}); }
 
 SettingsStore::Section* SettingsStore::findSection(std::string_view name) {
     std::string n = cleanName(name);
@@ -250,7 +326,11 @@
     fs::path dir = file.parent_path();
     if (!dir.empty())
         if (std::string e = MakePrivateFolder(dir); !e.empty()) return e;
-    return WritePrivateFile(file, store.serialize());
+    // The comments of the file being replaced go into the new text. Without a
+    // readable old file there are none to keep.
+    Notes notes;
+    if (auto old = platform::readFile(file)) notes = readNotes(*old);
+    return WritePrivateFile(file, writeSections(store.sections(), notes));
 }
 
 fs::path DefaultSettingsFile() { return platform::configHome() / "vardolin" / "settings.ini"; }
